In the layout reader, what a widget kind means is spread over separate string comparisons: one list picks the class, another expression decides whether the kind is a container, and a long if chain casts the widget and loads its fields. Nothing ties them together, so a new or changed kind can easily be updated in one place and missed in another, and a mismatch in class would be an invalid cast. Bring each kind's name, class, container status and field loading together in one description. Existing layouts must give the same widgets and the same log lines.

The kind string from the layout is interpreted three times for one widget. `create` compares it with seven names and calls the matching static `create()`. Then `build` compares it again with "Panel" and "ScrollView" to compute `containerKind`. Finally `loadKind` walks an if chain over the same seven names, casts the widget and reads the fields of that kind.

These three places have to agree, and only comments say so. The one above `loadKind` admits that its casts rely on `create` having made the widget from the same string, and that a disagreement would give a reference to the wrong type. The compiler cannot help, because `static_cast` from `Widget&` to any derived widget is accepted whatever the object really is. The three places agree today, so this is a maintenance weakness and not a wrong result.

Smaller omissions are quieter still. If I add a kind to `create` and forget the branch in `loadKind`, the widget is created and placed, but its own fields are ignored without a log line. If I add a new container and forget `containerKind`, it gets the middle anchor instead of the bottom-left one, and a missing size is not reported. The comment above `create` mentions the line there and the branch in `loadKind`, but says nothing about the container test.

What I want is one description per kind that states its name, its class, whether it is a container, and how its fields are loaded. I make that a small struct for each kind, such as `PanelKind` or `ButtonKind`, with `Type`, `kName`, `kContainer` and a static `load` that takes the concrete widget class. The bodies of the existing branches suit this well, since each already works on a typed reference such as `panel` or `button`, and that reference simply becomes the parameter.

`build` handles widgets whose kind is known only at run time, so the structs need a uniform form. `Kind` holds the name, the container flag and two function pointers, and `describe<K>()` fills it in. Both functions come from the same `K`: one calls `K::Type::create()`, and the other casts to `K::Type&` before it calls `K::load`. The class used for creation and the class used in the cast are therefore the same by construction. If a loader's parameter type does not accept `K::Type`, the code does not compile.

I considered an enum with a switch in both `create` and `loadKind`. The compiler could then warn about a missing case, but the class would still be written once for creation and once for the cast, and that is the pairing I most want to remove. Replacing the casts with `dynamic_cast` would detect a mismatch only at run time and would still leave three lists. A virtual load method on the widgets would bring JSON into the widget headers, which today know nothing about the layout format.

The lookup is `findKind`, a linear scan over a static array of seven entries. A hash map would be more machinery than so few short names deserve, and the present code compares names one after another as well. The comparison is still `std::string` against a C string, so matching stays exact and case-sensitive.

Take a panel written as `{"kind": "Panel", "name": "box"}`. Today `create` returns a `Layout`, `containerKind` is true, the anchor defaults to bottom-left, and the missing size is logged with the words `Panel "box" has no size; using 0 x 0`. With the new lines `findKind` returns the entry built from `PanelKind`, its `container` is true, and the same anchor and message follow, with the word Panel now taken from `kind->name`. The loader then receives that same `Layout` without comparing the string again.

Take the misspelt `{"kind": "panel", "name": "box"}` next. Today `create` returns null and the log says `unknown widget kind "panel" (widget "box"); skipped`. With the new lines `findKind` returns null, so `widget` is null too, and the message prints the text that was read, now held in `kindName`. An absent or non-string kind still becomes an empty string, matches no entry, and reaches the message about a widget that has no kind.

A failing `create()` deserves a thought as well. The present check is on the widget, not on the string, so a known kind whose `create()` returned null would also be skipped with the unknown-kind message. I keep the check on `widget` for that reason: `kind ? kind->create() : nullptr` covers both cases, and past that point `kind` cannot be null.

The order inside `build` must not move. The name has to be set before the loader runs, because the loader reads it back for its messages about missing pictures. The loader has to run before `setContentSize`, so that an explicit size stretches the pictures. Both still hold, because `kind->load` stands exactly where the `loadKind` call stood.

One piece of kind-specific code stays in `build`: the `dynamic_cast` to `ScrollView` that sets the inner container size. It runs after the content size is applied, whereas the loaders run before it. Moving it into `ScrollViewKind::load` would change that order, and a second hook after the size would serve just one kind. I leave it where it is.

The loaders are static and take the `Builder` as an argument, because `requiredPicture` needs the builder's `source` for its log line. Those for panels, scroll views and text have no required picture, so their builder parameter is left unnamed to avoid an unused-parameter warning. As nested structs they may call the private `requiredPicture`. The comments that name `create` and `loadKind` have to change too, including the one at the top of the file.

The public entry points keep their signatures, so callers such as the home screen need nothing. The tests already load a layout called `kEveryKind`, which is probably the best guard here. A test should pin down the concrete class made for each of the seven names, the bottom-left default anchor and size message for the two containers, the middle anchor for the other kinds, and the skip message for a name in the wrong case. It should also read back one kind-specific field per kind, since that shows that each entry is paired with its own loader.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON layout text into a tree of widgets. The text passes a series of checks (nesting,
  * syntax, version, design size, root), and the first that fails is logged and gives null. Builder
- * then works recursively: create picks the class from the kind, loadKind applies the fields of
- * that kind, and build sets the shared fields and attaches the children. A mistyped field counts
+ * then works recursively: findKind looks up how widgets of a kind are created and loaded, and
+ * build sets the shared fields and attaches the children. A mistyped field counts
  * as absent and a bad child is skipped, but widgets nested too deep make the whole load fail.
  */
 #include "engine/ui/LayoutReader.h"
@@ -161,42 +161,42 @@
         // Read before the kind, so that the messages about a bad kind can name the widget.
         std::string name = string(node, "name", "");
         const json* kindField = field(node, "kind");
-        std::string kind = kindField && kindField->is_string() ? kindField->get<std::string>() : "";
-        Widget* widget = create(kind);
+        std::string kindName = kindField && kindField->is_string() ? kindField->get<std::string>() : "";
+        const Kind* kind = findKind(kindName);
+        Widget* widget = kind ? kind->create() : nullptr;
         if (!widget) {
-            if (kind.empty()) {
+            if (kindName.empty()) {
                 log("ui: %s: widget \"%s\" has no kind; skipped", source.c_str(), name.c_str());
             } else {
-                log("ui: %s: unknown widget kind \"%s\" (widget \"%s\"); skipped", source.c_str(), kind.c_str(),
+                log("ui: %s: unknown widget kind \"%s\" (widget \"%s\"); skipped", source.c_str(), kindName.c_str(),
                     name.c_str());
             }
             return nullptr;
         }
-        // Must come before loadKind, which reads the name back for its messages; the picture
+        // Must come before kind->load, which reads the name back for its messages; the picture
         // loaders also pass getName() along.
         widget->setName(name);
         widget->setTag(integer(node, "tag", Node::kInvalidTag));
 
         float x = 0.0f;
         float y = 0.0f;
-        bool containerKind = kind == "Panel" || kind == "ScrollView";
         // Containers default to the bottom-left anchor and the other kinds to the middle; a valid
         // anchor field overrides either.
-        Vec2 anchor = containerKind ? Vec2::ANCHOR_BOTTOM_LEFT : Vec2::ANCHOR_MIDDLE;
+        Vec2 anchor = kind->container ? Vec2::ANCHOR_BOTTOM_LEFT : Vec2::ANCHOR_MIDDLE;
         if (pair(node, "anchor", x, y)) anchor = Vec2(x, y);
         widget->setAnchorPoint(anchor);
 
         Size size;
         bool sized = pair(node, "size", x, y);
         if (sized) size = Size(x, y);
-        // Other kinds may omit the size and then keep whatever loadKind left them with. A
+        // Other kinds may omit the size and then keep whatever kind->load left them with. A
         // container without one is given the empty size explicitly.
-        if (!sized && containerKind) {
-            log("ui: %s: %s \"%s\" has no size; using 0 x 0", source.c_str(), kind.c_str(), name.c_str());
+        if (!sized && kind->container) {
+            log("ui: %s: %s \"%s\" has no size; using 0 x 0", source.c_str(), kind->name, name.c_str());
             sized = true;
         }
         // Pictures first, so that an explicit size stretches them.
-        loadKind(kind, *widget, node);
+        kind->load(*this, *widget, node);
         if (sized) widget->setContentSize(size);
         if (auto* view = dynamic_cast<ScrollView*>(widget)) {
             // The inner container is as large as the view unless innerSize says otherwise, so
@@ -238,16 +238,41 @@
     }
 
 private:
-    // Kinds are matched exactly, with case. A new kind needs a line here and, if it has fields of
-    // its own, a branch in loadKind.
-    static Widget* create(const std::string& kind) {
-        if (kind == "Panel") return Layout::create();
-        if (kind == "ImageView") return ImageView::create();
-        if (kind == "Button") return Button::create();
-        if (kind == "CheckBox") return CheckBox::create();
-        if (kind == "ScrollView") return ScrollView::create();
-        if (kind == "Text") return Text::create();
-        if (kind == "LoadingBar") return LoadingBar::create();
+    // What build needs to know about one kind, in the same form for all of them.
+    struct Kind {
+        const char* name;
+        // Containers have their own default anchor and are expected to state a size.
+        bool container;
+        Widget* (*create)();
+        // Only for a widget that came from create of this same entry.
+        void (*load)(Builder& builder, Widget& widget, const json& node);
+    };
+
+    // Makes the entry of one of the kind structs below. The widget is created as K::Type and cast
+    // back to K::Type, so the loader cannot be given a widget of another class.
+    template <class K>
+    static Kind describe() {
+        return {K::kName, K::kContainer, []() -> Widget* { return K::Type::create(); },
+                [](Builder& builder, Widget& widget, const json& node) {
+                    K::load(builder, static_cast<typename K::Type&>(widget), node);
+                }};
+    }
+
+    // Kinds are matched exactly, with case; an unknown one gives null. A new kind needs a struct
+    // like those below and an entry here.
+    static const Kind* findKind(const std::string& name) {
+        static const Kind kinds[] = {
+            describe<PanelKind>(),
+            describe<ImageViewKind>(),
+            describe<ButtonKind>(),
+            describe<CheckBoxKind>(),
+            describe<ScrollViewKind>(),
+            describe<TextKind>(),
+            describe<LoadingBarKind>(),
+        };
+        for (const Kind& kind : kinds) {
+            if (name == kind.name) return &kind;
+        }
         return nullptr;
     }
 
@@ -258,23 +283,37 @@
         }
     }
 
-    // The casts below rely on create having made the widget from this same kind string. If the two
-    // disagreed on a class, a static_cast would give a reference to the wrong type.
-    void loadKind(const std::string& kind, Widget& widget, const json& node) {
-        const std::string& name = widget.getName();
-        if (kind == "Panel") {
-            auto& panel = static_cast<Layout&>(widget);
+    // One struct per kind: its class, its name in the layout text, whether it is a container, and
+    // the loader for the fields of that kind.
+    struct PanelKind {
+        using Type = Layout;
+        static constexpr const char* kName = "Panel";
+        static constexpr bool kContainer = true;
+        static void load(Builder&, Layout& panel, const json& node) {
             Color3B fill;
             // The fill depends on color: an opacity without a valid color has no effect.
             if (color(node, "color", fill)) panel.setBackGroundColor(fill, opacity(node, "opacity", 255));
             if (hasString(node, "image")) panel.setBackGroundImage(string(node, "image", ""));
             panel.setClippingEnabled(boolean(node, "clip", false));
-        } else if (kind == "ImageView") {
-            requiredPicture(node, "image", name);
-            if (hasString(node, "image")) static_cast<ImageView&>(widget).loadTexture(string(node, "image", ""));
-        } else if (kind == "Button") {
-            auto& button = static_cast<Button&>(widget);
-            requiredPicture(node, "normal", name);
+        }
+    };
+
+    struct ImageViewKind {
+        using Type = ImageView;
+        static constexpr const char* kName = "ImageView";
+        static constexpr bool kContainer = false;
+        static void load(Builder& builder, ImageView& view, const json& node) {
+            builder.requiredPicture(node, "image", view.getName());
+            if (hasString(node, "image")) view.loadTexture(string(node, "image", ""));
+        }
+    };
+
+    struct ButtonKind {
+        using Type = Button;
+        static constexpr const char* kName = "Button";
+        static constexpr bool kContainer = false;
+        static void load(Builder& builder, Button& button, const json& node) {
+            builder.requiredPicture(node, "normal", button.getName());
             if (hasString(node, "normal")) button.loadTextureNormal(string(node, "normal", ""));
             if (hasString(node, "pressed")) button.loadTexturePressed(string(node, "pressed", ""));
             if (hasString(node, "disabled")) button.loadTextureDisabled(string(node, "disabled", ""));
@@ -292,15 +331,27 @@
                 button.setTitleColor(c);
                 button.setTitleFontName(string(*title, "font", Text::kDefaultFont));
             }
-        } else if (kind == "CheckBox") {
-            auto& box = static_cast<CheckBox&>(widget);
-            requiredPicture(node, "background", name);
-            requiredPicture(node, "selectedMark", name);
+        }
+    };
+
+    struct CheckBoxKind {
+        using Type = CheckBox;
+        static constexpr const char* kName = "CheckBox";
+        static constexpr bool kContainer = false;
+        static void load(Builder& builder, CheckBox& box, const json& node) {
+            builder.requiredPicture(node, "background", box.getName());
+            builder.requiredPicture(node, "selectedMark", box.getName());
             if (hasString(node, "background")) box.loadTextureBackGround(string(node, "background", ""));
             if (hasString(node, "selectedMark")) box.loadTextureFrontCross(string(node, "selectedMark", ""));
             box.setSelected(boolean(node, "selected", false));
-        } else if (kind == "ScrollView") {
-            auto& view = static_cast<ScrollView&>(widget);
+        }
+    };
+
+    struct ScrollViewKind {
+        using Type = ScrollView;
+        static constexpr const char* kName = "ScrollView";
+        static constexpr bool kContainer = true;
+        static void load(Builder&, ScrollView& view, const json& node) {
             // An absent or unknown direction scrolls vertically.
             std::string direction = string(node, "direction", "vertical");
             if (direction == "horizontal") {
@@ -312,8 +363,14 @@
             }
             view.setBounceEnabled(boolean(node, "bounce", true));
             view.setClippingEnabled(boolean(node, "clip", true));
-        } else if (kind == "Text") {
-            auto& text = static_cast<Text&>(widget);
+        }
+    };
+
+    struct TextKind {
+        using Type = Text;
+        static constexpr const char* kName = "Text";
+        static constexpr bool kContainer = false;
+        static void load(Builder&, Text& text, const json& node) {
             text.setFontName(string(node, "font", Text::kDefaultFont));
             text.setFontSize(number(node, "fontSize", Text::kDefaultFontSize));
             Color3B c = Color3B::BLACK;
@@ -325,16 +382,22 @@
                                             : align == "right" ? Text::Alignment::RIGHT
                                                                : Text::Alignment::CENTER);
             text.setString(string(node, "text", ""));
-        } else if (kind == "LoadingBar") {
-            auto& bar = static_cast<LoadingBar&>(widget);
-            requiredPicture(node, "image", name);
+        }
+    };
+
+    struct LoadingBarKind {
+        using Type = LoadingBar;
+        static constexpr const char* kName = "LoadingBar";
+        static constexpr bool kContainer = false;
+        static void load(Builder& builder, LoadingBar& bar, const json& node) {
+            builder.requiredPicture(node, "image", bar.getName());
             // Only the exact word right selects that direction; anything else gives left.
             bar.setDirection(string(node, "direction", "left") == "right" ? LoadingBar::Direction::RIGHT
                                                                           : LoadingBar::Direction::LEFT);
             bar.setPercent(number(node, "percent", 100.0f));
             if (hasString(node, "image")) bar.loadTexture(string(node, "image", ""));
         }
-    }
+    };
 
     const std::string& source;
     bool tooDeep = false;
